The `encodeSamples` cases check only the first four samples of a frame and never give a waveform of 512 samples or more. Cover a waveform cut short, an exactly full one and an overlong one, and check that what is sent is always one whole frame with a good CRC, because a wrong length would throw a reader off.

`encodeSamples` encodes a `DebugFrameInfo`, decodes the result and compares `back.waveform.mid(0, sent.size())` with `sent`. Both present rows give four values in `sent`, so samples from index 4 on are never compared. The codec's header promises that missing samples are sent as 0 and that samples beyond 512 are not sent. The first promise is checked only at the front of the frame, and the second is not checked by these rows at all.

The decoder cannot reveal a surplus by itself, because `decodeDebugPayload` uses only the first 1040 bytes it is given. Suppose the encoder sent all of a 600-sample waveform. The 88 surplus samples would take 176 bytes, so the wire form would be 1218 bytes instead of 1042, yet the decoded waveform would still have 512 correct samples. For that reason I keep the encoded bytes in a variable and check their size and CRC before decoding them. These two checks then also apply to the rounded and the empty rows.

I add rows to the existing table instead of writing a separate test, since the encode and decode steps are the same and the comparison already adapts to the length of `sent`. With a `sent` of `kDebugWaveformSamples` values, `mid` covers the whole waveform. For the input `{5}`, the expected result is 5 followed by 511 zeros, whereas the present empty row would accept anything behind its first four zeros.

The boundary needs distinguishable values. The full waveform holds 7 everywhere except 4095 in its last place, so an encoder that drops or misplaces the last sample fails the row with exactly 512 samples. The overlong row appends 88 samples of 1234 to that same waveform and expects the full one back, so a surplus value that replaces a real one shows up as well. The values are whole numbers between 0 and 65535, so rounding and clamping do not affect these rows.

@@ -180,6 +180,14 @@
     QTest::newRow("rounded and clamped") << QVector<double>{-3, 70000, 2.6, std::nan("")}
                                          << QVector<double>{0, 65535, 3, 0};
     QTest::newRow("missing samples are zero") << QVector<double>{} << QVector<double>{0, 0, 0, 0};
+    QVector<double> oneGiven(kDebugWaveformSamples, 0.0);
+    oneGiven[0] = 5;
+    QTest::newRow("one sample given, the rest of the frame is zero") << QVector<double>{5} << oneGiven;
+    // The last sample that fits differs from those before it and from the surplus behind it.
+    QVector<double> full(kDebugWaveformSamples, 7.0);
+    full[kDebugWaveformSamples - 1] = 4095;
+    QTest::newRow("exactly 512 samples") << full << full;
+    QTest::newRow("samples beyond 512 are not sent") << full + QVector<double>(88, 1234.0) << full;
 }
 
 void tst_DebugFrameCodec::encodeSamples()
@@ -188,8 +196,12 @@
     QFETCH(QVector<double>, sent);
     DebugFrameInfo f;
     f.waveform = samples;
+    // Decoding reads the payload only: bytes too many would not show in `back`.
+    const QByteArray wire = encodeDebugFrame(f);
+    QCOMPARE(wire.size(), kDebugFrameSize);
+    QVERIFY(checkCrc16(wire));
     DebugFrameInfo back;
-    QVERIFY(decodeDebugPayload(encodeDebugFrame(f), &back));
+    QVERIFY(decodeDebugPayload(wire, &back));
     QCOMPARE(back.waveform.size(), kDebugWaveformSamples);
     QCOMPARE(back.waveform.mid(0, sent.size()), sent);
 }
